The tests that read damaged documents repeat the same steps by hand and have drifted apart. Three tests check that a bad package is refused, but only one of them checks that the caller's description survives the failure. The test with the oversized stored size also accepts a message holding just the bare file name, and it does not check that the file stays as it was. Please remove the repetition, both in saving a good package to damage and in checking a refused read, so that all three tests hold a refusal to the same promises. Lose no existing check.

Three tests here feed DocumentFile::Read a package it must refuse, and each spells out the refusal in its own words. The loop over the damaged packages is the thorough one. It remembers the bytes of the file, starts from a filled description, and checks the return value, the message, the output and the file. The other two carry shortened versions of the same idea, so what a refusal has to guarantee depends on which test one happens to read.

The difference matters because the header of DocumentFile promises that Read leaves the description untouched on failure and explains the problem in the error text. The test with the oversized stored size passes a fresh ModelDescription named out and never looks at it again. The loop over the crafted inputs also begins with an empty ModelDescription. A Read that filled its output before noticing the damage could therefore slip past both of them, although they exercise unusual ways to fail.

The preparation is repeated as well. Two tests build a description with a stream, save it with Write, assert success with the error text, and then read the bytes of the saved file back in order to damage them. Those steps have nothing to do with what either test is about, and both places have to name the saved file twice, once through folder.Path and once through folder.File.

I want two small functions in an unnamed namespace at the top of the file. SavedPackage saves a description and returns the bytes of the package. ReadRefusal reads a file that must be refused, checks what holds for every refusal, and returns the message. Returning the message is the important choice, because the reason for the failure differs from case to case, and the caller is the one who knows which text to expect.

I considered passing the expected text to ReadRefusal instead. The test with the oversized stored size has no expected text beyond the file name, so it would have to pass an empty string, which any message contains. That argument would look like a check and check nothing. With the message as the result, the two loops compare it with c.expected themselves, and the third test simply has no further demand.

Another route would be to fold all three tests into one table. The crafted inputs are copied from files in the source tree, while the oversized size needs its own patching of the central directory record. Forcing both into the table would mix unrelated preparation only to share a handful of checks, so I keep the tests separate and share just the common steps.

The crafted loop also asks for more than the others: its message must begin with the path followed by a colon and a space. I leave that check in the loop and do not move it into ReadRefusal. The messages for the other damaged packages probably have the same shape, but their present check only asks that the path occurs somewhere, and a tidy-up is no reason to demand a stricter format from them.

An ASSERT macro in a helper that returns a value does not compile, because it expands to a plain return. SavedPackage therefore uses ADD_FAILURE with the error text and returns an empty string when Write fails. Both callers follow with ASSERT_FALSE on the emptiness of the bytes, so a failed save still ends the test at once, as the present ASSERT_TRUE does. ReadRefusal needs only EXPECT macros, since none of its later steps depends on an earlier one having succeeded.

Take the oversized stored size with a message of "x.mrvprt: damaged". Under the present lines it passes, since error.find("x.mrvprt") succeeds at position 0. Under the new lines it fails, because ReadRefusal looks for the whole path, scratch folder included, which the damaged-package loop already requires of its messages. The file is also compared with its bytes from just before the read, something this test does not do at present.

Now suppose that Read replaces its output with a description of one configuration and then returns false for a crafted input. The present loop gives no sign of it at the call, because out starts out empty and only the return value is examined there. The new call starts from PartDescription, which has two configurations, so the comparison of out.configurations.size() with 2u sees 1 and fails with the input's name and "output changed on failure". The count is the same measure the damaged-package loop uses today. A Read that altered some other field and kept two configurations would still pass, as it does now in that loop.

Failures raised inside a helper point at the helper's line, not at the case that caused them. That is why ReadRefusal takes a label and puts it into each of its checks. The loops pass c.name and c.input, which they already print, and the single test passes a short description of its damage. ScratchFolder::Path is just CString::FromUtf8 applied to File, so handing the helpers the UTF-8 path and converting it there names the same file as before.

The introductory comment says that the caller's output is compared "where checked", which stops being accurate once each refused read goes through ReadRefusal, so it has to say so without that qualification. The remark about the two configurations moves along with the description it explains. The functions the change calls are already used here or belong to GoogleTest and the standard library. The added checks follow from the contract in the header, so they should hold with the program as it stands. Running the whole DocumentFile suite is the way to confirm that, with attention to the two tests that gain checks.

@@ -9,13 +9,44 @@
 
 using namespace Morvhost;
 using hosttest::ScratchFolder;
+
+namespace {
+
+// Saves `description` as `file` and returns the bytes of the package, for a test to damage. A save
+// that fails is reported here and gives an empty string, on which the caller has to stop.
+std::string SavedPackage(const ModelDescription& description, const std::string& file) {
+  std::string error;
+  if (!DocumentFile::Write(description, CString::FromUtf8(file), error)) {
+    ADD_FAILURE() << file << ": " << error;
+    return std::string();
+  }
+  return hosttest::ReadBytes(file);
+}
+
+// Reads `file`, which must be refused, and checks what holds for every refusal: the message names
+// the file, and neither the output nor the file changes. Returns the message, so that the caller
+// can check the reason it gives. `label` tells the cases apart when a check fails.
+std::string ReadRefusal(const std::string& file, const std::string& label) {
+  const std::string before = hosttest::ReadBytes(file);
+  // The output starts with two configurations, so a Read that cleared it, or filled it from a
+  // package with another number of them, before failing would change the count.
+  ModelDescription out = hosttest::PartDescription();
+  std::string message;
+  EXPECT_FALSE(DocumentFile::Read(CString::FromUtf8(file), out, message)) << label;
+  EXPECT_NE(message.find(file), std::string::npos) << label << ": " << message;
+  EXPECT_EQ(out.configurations.size(), 2u) << label << ": output changed on failure";
+  EXPECT_EQ(hosttest::ReadBytes(file), before) << label;
+  return message;
+}
+
+}  // namespace
 
 // Drives DocumentFile::Write and DocumentFile::Read through real files, each test in a scratch
 // folder of its own. Packages come from three sources: a ModelDescription that Write saves,
 // model.xml text packed by the test helpers, and valid or crafted bytes that are altered or copied
 // from the source tree. Good packages are compared field by field after reading. Bad ones must
-// fail with a message that names the file, while the file and, where checked, the caller's output
-// stay as they were. No state passes from one test to the next.
+// fail with a message that names the file, while the file and the caller's output stay as they
+// were. No state passes from one test to the next.
 TEST(DocumentFile, RoundTripKeepsEveryDocumentField) {
   ScratchFolder folder;
   ModelDescription d = hosttest::PartDescription();
@@ -115,9 +146,8 @@
   // A valid document to damage.
   ModelDescription d = hosttest::PartDescription();
   d.streams["WELDMENT_STORAGE"] = std::vector<uint8_t>(4000, 0x5A);
-  std::string error;
-  ASSERT_TRUE(DocumentFile::Write(d, folder.Path("good.mrvprt"), error)) << error;
-  std::string good = hosttest::ReadBytes(folder.File("good.mrvprt"));
+  const std::string good = SavedPackage(d, folder.File("good.mrvprt"));
+  ASSERT_FALSE(good.empty());
   std::string flipped = good;
   // The search starts at offset 10 to step over the first entry's signature at offset 0.
   size_t at = flipped.find("PK\x03\x04", 10);  // second local entry: the stream's data follows its header
@@ -213,16 +243,8 @@
   for (const Case& c : cases) {
     std::string file = folder.File("bad.mrvprt");
     c.make(file);
-    std::string before = hosttest::ReadBytes(file);
-    // The output starts with two configurations while MinimalModelXml gives one, so a Read that
-    // filled it before failing would change the count.
-    ModelDescription out = hosttest::PartDescription();
-    std::string message;
-    EXPECT_FALSE(DocumentFile::Read(CString::FromUtf8(file), out, message)) << c.name;
-    EXPECT_NE(message.find(file), std::string::npos) << c.name << ": " << message;
+    const std::string message = ReadRefusal(file, c.name);
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(out.configurations.size(), 2u) << c.name << ": output changed on failure";
-    EXPECT_EQ(hosttest::ReadBytes(file), before) << c.name;
   }
 }
 
@@ -230,10 +252,10 @@
   ScratchFolder folder;
   ModelDescription d = hosttest::PartDescription();
   d.streams["S"] = std::vector<uint8_t>(3000, 1);
-  std::string error;
-  ASSERT_TRUE(DocumentFile::Write(d, folder.Path("x.mrvprt"), error)) << error;
+  const std::string file = folder.File("x.mrvprt");
+  std::string bytes = SavedPackage(d, file);
+  ASSERT_FALSE(bytes.empty());
   // Raise the stream's compressed size in its central directory record beyond the file's size.
-  std::string bytes = hosttest::ReadBytes(folder.File("x.mrvprt"));
   // The last central directory record belongs to the stream, which is stored after model.xml. The
   // name check below confirms it before any byte is changed.
   size_t central = bytes.rfind("PK\x01\x02");
@@ -243,10 +265,8 @@
   // its lower half 0x7F7F, or 32639.
   bytes[central + 20] = '\x7F';
   bytes[central + 21] = '\x7F';
-  hosttest::WriteBytes(folder.File("x.mrvprt"), bytes);
-  ModelDescription out;
-  EXPECT_FALSE(DocumentFile::Read(folder.Path("x.mrvprt"), out, error));
-  EXPECT_NE(error.find("x.mrvprt"), std::string::npos) << error;
+  hosttest::WriteBytes(file, bytes);
+  ReadRefusal(file, "stored size larger than the file");
 }
 
 TEST(DocumentFile, SaveReplacesWholeOrNotAtAll) {
@@ -298,9 +318,7 @@
     ASSERT_FALSE(bytes.empty()) << c.input;
     const std::string file = folder.File("crafted.mrvprt");
     hosttest::WriteBytes(file, bytes);
-    ModelDescription out;
-    std::string message;
-    EXPECT_FALSE(DocumentFile::Read(CString::FromUtf8(file), out, message)) << c.input;
+    const std::string message = ReadRefusal(file, c.input);
     // Searching backwards from position 0 can match only at the start, so this asks that the
     // message begins with the file's path.
     EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
